In the NumberOptions test, each case keeps its option text in a list of strings, where an empty list means the option is absent. That is easily confused with a case passing an empty argument, and a comment has to explain the difference. Make absence explicit, with the same inputs, expected numbers and labels.

In NumberOptions, `Case::value` is a `std::vector<std::string>` that only ever stands for zero or one string. The loop tests `c.value.empty()` to decide whether the option is passed, and then reads `c.value[0]`. Two things are awkward here. `empty()` on the vector asks whether the option is absent, yet it reads as if it asked whether the text is empty, which is why the comment above the condition exists. The type also admits a second string, which the loop would silently ignore.

What the field means is "a string or nothing", so I make it a `std::optional<std::string>`. The command line header already uses that type for the result of `option_value`, so it brings in no new idea and needs no further include. I considered a separate bool beside a plain string, but that allows a case marked absent that still carries text. The absent row now says `std::nullopt`. The other rows can keep their inner braces, because `{"7"}` initialises an optional string just as it initialises a one-element vector.

Take the absent case first. Today its vector is empty, so neither `--distance` nor `--interval-seconds` is added, the label is "(absent)", and the expected numbers are 2 and 300. With the optional, `if (c.value)` is false, and `value_or("(absent)")` gives the same label. Now take a case written `{""}`. Today the vector has one element, so `args` ends in `--distance` followed by an empty argument, and the label is empty. With the optional, the value is present although its text is empty, so `args` and the label come out the same.

The one mistake to avoid is testing the text instead of the presence, since that would turn the empty argument into a second absent case without any check failing: both probably expect the defaults. I therefore keep a short comment at the condition. No new case is needed, because the test passes the same arguments and compares the same numbers as before.

@@ -49,7 +49,7 @@
 
 TEST(CommandLine, NumberOptions) {
   struct Case {
-    std::vector<std::string> value;  // empty: option absent
+    std::optional<std::string> value;  // nullopt: option absent
     std::uint32_t distance;
     std::uint64_t interval;
   };
@@ -58,7 +58,7 @@
   // kept as a distance but raised to 1 as an interval. Text that is malformed or out of range
   // gives the defaults 2 and 300, not an error.
   const std::vector<Case> cases = {
-      {{}, 2, 300},
+      {std::nullopt, 2, 300},
       {{"7"}, 7, 7},
       {{"+3"}, 3, 3},
       {{"0"}, 0, 1},
@@ -78,13 +78,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"kesu-indexer", "search"};
     std::vector<std::string> watch = {"kesu-indexer", "watch"};
-    // A vector holding one empty string is not empty itself, so the {""} case does pass an empty
-    // argument, unlike the absent case.
-    if (!c.value.empty()) {
-      args.insert(args.end(), {"--distance", c.value[0]});
-      watch.insert(watch.end(), {"--interval-seconds", c.value[0]});
+    // This asks whether there is a value, not whether its text is empty: an empty argument is
+    // passed like any other.
+    if (c.value) {
+      args.insert(args.end(), {"--distance", *c.value});
+      watch.insert(watch.end(), {"--interval-seconds", *c.value});
     }
-    const std::string label = c.value.empty() ? "(absent)" : c.value[0];
+    const std::string label = c.value.value_or("(absent)");
     EXPECT_EQ(distance_option(args), c.distance) << label;
     EXPECT_EQ(interval_seconds_option(watch), c.interval) << label;
   }
